The fuzz target only holds each tabled vector function to within 2 ulp of the C library on one whole row. The promise that a value's bits do not depend on its place in the row, the row's length or in-place use goes unchecked there. Hold the functions to it, since formula results rest on it.

The loop over the table from VectorFunctions calls each row form once, over all of values and into a separate rows buffer, and then checks UlpDistance against the scalar function. That is a check of accuracy, not of consistency. VectorMath.h promises more: in and out may be the same row, and every value is the same whatever its place and the row's length, so a span can be cut into blocks and threads freely. A row form that treats its last few elements slightly differently from the rest would break that promise and still pass here, as long as both results stay within 2 ulp.

I compute each function a second time over a copy of values, in place and in two pieces, and compare the result with the whole row. One extra buffer then covers place, length and aliasing together. Tightening the 2 ulp limit would not help, because that distance from the C library is allowed. A fixed cut in the middle would exercise few positions, so I take the cut from the last input byte, modulo length + 1. When size is not a multiple of sizeof(double), that byte lies outside the doubles, so the fuzzer can move the cut without changing the values.

The comparison has to be on bits, because UlpDistance counts +0 and -0 as equal. NaN is the exception: any NaN matches any NaN, as the header comment already says for the samples. An empty input has no last byte, so the cut is 0 there. With fewer than 8 bytes length is 0, the cut is also 0, and both pieces are empty. A cut equal to length leaves the second piece empty and still tests the whole row in place.

Take 25 bytes ending in the byte 1. They hold three doubles, and today each function sees only one row of three. With the change the cut is 1 % 4 = 1, so it also sees rows of one and two. If the second value came out as +0 in the whole row and -0 in the piece, the present check could accept it at distance 0, while the new one aborts.

@@ -3,9 +3,10 @@
 // on where and why not, and, with the C library's functions, on every
 // sample's bits (a NaN for a NaN). With the vector functions the expression
 // must parse and evaluate alike, and every vector function must stay within
-// 2 ulp of the C library's at the input's bytes read as doubles. The span
-// crosses a block boundary, and the waveform ends inside it, so v reads both
-// sides of its end.
+// 2 ulp of the C library's at the input's bytes read as doubles, and give the
+// same bits (a NaN for a NaN) when that row is cut in two and computed in
+// place. The span crosses a block boundary, and the waveform ends inside it,
+// so v reads both sides of its end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,12 +85,21 @@
     std::vector<double> values(size / sizeof(double));
     std::memcpy(values.data(), data, values.size() * sizeof(double));
     std::vector<double> rows(values.size());
+    std::vector<double> pieces;
+    // The input's last byte says where the row is cut; either piece may be empty.
+    const uint32_t length = static_cast<uint32_t>(values.size());
+    const uint32_t cut = size == 0 ? 0 : data[size - 1] % (length + 1);
     int count = 0;
     const mrv::VectorFunction* functions = mrv::VectorFunctions(count);
     for (int f = 0; f < count; ++f) {
-        functions[f].row(values.data(), rows.data(), static_cast<uint32_t>(values.size()));
+        functions[f].row(values.data(), rows.data(), length);
+        pieces = values;
+        functions[f].row(pieces.data(), pieces.data(), cut);
+        functions[f].row(pieces.data() + cut, pieces.data() + cut, length - cut);
         for (size_t k = 0; k < values.size(); ++k) {
             Check(mrv::UlpDistance(rows[k], functions[f].scalar(values[k])) <= 2);
+            Check(std::isnan(rows[k]) ? std::isnan(pieces[k])
+                                      : std::memcmp(&rows[k], &pieces[k], sizeof(double)) == 0);
         }
     }
     return 0;
